The lock tests say which page the window shows in two ways. One test names the pages, while the test of locking and unlocking and the cancelled-dialog test compare the current tab with a bare 0 or 1. The test that locks from each page reports a failing round only by its number. Please have these tests refer to pages by name throughout, including in that failure trace. Right after locking, the lock test should also confirm that only the Status page's widget is visible. No existing check may be lost, and the window itself must not change.

The tests around the lock all depend on which page the window shows, but they do not say it the same way. The lock-and-unlock test expects `pages->currentIndex()` to be 1 after locking, asks for tab 0 while locked, expects 1 again, and after the unlock asks for 0 and expects 0. The cancelled-dialog test expects 0 and needs a comment to explain that the Status page is index 1. The test that locks from each page already writes `CTessmirDlg::StatusPage`. A reader of the first two has to know the tab order to see what is claimed.

The numbers come from the `Page` enum of `CTessmirDlg`, where `IngestPage` is 0, `StatusPage` is 1 and `ConfigurationPage` is 2. Since the enum is unscoped, its enumerators convert to `int` and can go straight into `setCurrentIndex`, `tabRect` and the comparisons. The values passed and expected therefore stay exactly as they are, and only the spelling changes.

The any-page test has a related awkwardness. It looks up three widgets into `status`, `ingest` and `configuration`, iterates over an `int from`, and passes that `int` to `SCOPED_TRACE`. The link between a page and its widget exists only in the reader's head. I put that link in a small table in the fixture, `kPages`, which pairs each enumerator with its widget name in the order the loop uses today: Status, Ingest, Configuration. The loop then runs over the table and the trace prints the widget name.

The four expectations inside the inner loop together mean one thing: the Status page is what the operator sees. I move them into a fixture method, `ExpectStatusPageShown`, which checks the current tab and then walks `kPages`, expecting each widget's visibility to equal whether it is the Status page. No check is dropped: `statusPage` must still be visible, and `ingestPage` and `configurationPage` must still be hidden. The widget name is streamed into the message, because the generic comparison would otherwise not say which page was wrong.

Simply replacing the literals in place would be smaller, but it would leave the numeric trace and the loose widget pointers. A method taking any page as its argument is tempting too, yet no test here makes a visibility claim about the Ingest page being shown, so it would add an expectation that still has to be checked against the window. I keep the method to the Status page. The lock test can use it right after the first click, because the any-page test already establishes those same visibilities after a lock. After the refused `setCurrentIndex`, I keep the plain index check, now with the enumerator.

Take the round that starts on the Configuration page. At present `from` is 2, and a failure there carries the trace text "2". With the table, `from.page` is still 2, so the same tab is clicked and the same index is asserted, but the trace reads "configurationPage". Or suppose locking left the window on the first tab. The present comparison reports 0 against a literal 1, whereas the new one reports 0 against `CTessmirDlg::StatusPage`, whose value 1 is printed beside it.

One cost of a shared method is that a failure is reported at a line in the method and not in the test. In the any-page test the scoped trace still identifies the round. It does not tell the locked half from the unlocked half, but the present expectations inside that loop do not either. In the lock test the method is called once, so a failure there is unambiguous. The `pages` pointer stays in both tests, since they still click, disable-check or switch the tab bar directly.

Nothing outside these tests has to change, because the enum is public and the widget names are already in use here. What the tests should pin down is the sharpened claim after locking: the Status tab is current and its widget alone is visible. The cancelled dialog must still leave the Ingest tab current, and I reword its comment so that it no longer explains an index.

@@ -23,6 +23,22 @@
   // Qt sends a close event that the window may refuse. The result is dropped here, so tests judge
   // by visibility or by the messages shown.
   void CloseBox() { m_window->close(); }
+  // The Status page is what the operator sees: its tab is the current one and, of all the pages,
+  // only its widget is visible.
+  void ExpectStatusPageShown() {
+    EXPECT_EQ(Find<QTabBar>("pageTabs")->currentIndex(), CTessmirDlg::StatusPage);
+    for (const PageName& p : kPages)
+      EXPECT_EQ(Find<QWidget>(p.widget)->isVisible(), p.page == CTessmirDlg::StatusPage) << p.widget;
+  }
+
+  // Each page with the object name of its widget.
+  struct PageName {
+    CTessmirDlg::Page page;
+    const char* widget;
+  };
+  static constexpr PageName kPages[] = {{CTessmirDlg::StatusPage, "statusPage"},
+                                        {CTessmirDlg::IngestPage, "ingestPage"},
+                                        {CTessmirDlg::ConfigurationPage, "configurationPage"}};
 
   std::string m_level0;
 };
@@ -115,12 +131,12 @@
             "password is case-sensitive.");
   EXPECT_TRUE(m_app->m_lock.locked);
   QTabBar* pages = Find<QTabBar>("pageTabs");
-  EXPECT_EQ(pages->currentIndex(), 1);
+  ExpectStatusPageShown();
   EXPECT_FALSE(pages->isEnabled());
   // A disabled tab bar blocks only the user's input, and a call from code still changes the tab.
   // The window itself has to bring the Status page back.
-  pages->setCurrentIndex(0);
-  EXPECT_EQ(pages->currentIndex(), 1);
+  pages->setCurrentIndex(CTessmirDlg::IngestPage);
+  EXPECT_EQ(pages->currentIndex(), CTessmirDlg::StatusPage);
   EXPECT_FALSE(Find<QPushButton>("exitButton")->isEnabled());
   EXPECT_EQ(Find<QPushButton>("lockButton")->text(), "Unlock...");
   CloseBox();
@@ -141,8 +157,8 @@
   EXPECT_TRUE(pages->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("exitButton")->isEnabled());
   EXPECT_EQ(Find<QPushButton>("lockButton")->text(), "Lock...");
-  pages->setCurrentIndex(0);
-  EXPECT_EQ(pages->currentIndex(), 0);
+  pages->setCurrentIndex(CTessmirDlg::IngestPage);
+  EXPECT_EQ(pages->currentIndex(), CTessmirDlg::IngestPage);
   // The full list holds one entry for each change, so the failed attempt in between left none; the
   // same goes for the alarms below.
   EXPECT_EQ(m_lines.WithPrefix("Software "), (std::vector<std::string>{"Software locked", "Software unlocked"}));
@@ -153,25 +169,19 @@
 // shown after the unlock; the other pages stay hidden.
 TEST_F(WindowExit, LockingFromAnyPageShowsTheStatusPageLockedAndAfterTheUnlock) {
   QTabBar* pages = Find<QTabBar>("pageTabs");
-  auto* status = Find<QWidget>("statusPage");
-  auto* ingest = Find<QWidget>("ingestPage");
-  auto* configuration = Find<QWidget>("configurationPage");
   m_prompt->m_password = "Secret";
-  for (int from : {CTessmirDlg::StatusPage, CTessmirDlg::IngestPage, CTessmirDlg::ConfigurationPage}) {
-    SCOPED_TRACE(from);
+  for (const PageName& from : kPages) {
+    SCOPED_TRACE(from.widget);
     // A real click works only on an enabled tab bar, so from the second round on this also shows
     // that the unlock before it gave the pages back.
-    QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->tabRect(from).center());
-    ASSERT_EQ(pages->currentIndex(), from);
+    QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->tabRect(from.page).center());
+    ASSERT_EQ(pages->currentIndex(), from.page);
     // The first click locks and the second unlocks with the same password, so each round ends
     // unlocked on the Status page, ready for the next.
     for (bool locked : {true, false}) {
       Click("lockButton");
       ASSERT_EQ(m_app->m_lock.locked, locked);
-      EXPECT_EQ(pages->currentIndex(), CTessmirDlg::StatusPage);
-      EXPECT_TRUE(status->isVisible());
-      EXPECT_FALSE(ingest->isVisible());
-      EXPECT_FALSE(configuration->isVisible());
+      ExpectStatusPageShown();
     }
   }
 }
@@ -181,8 +191,8 @@
   Click("lockButton");
   EXPECT_FALSE(m_app->m_lock.locked);
   EXPECT_TRUE(m_lines.WithPrefix("Software ").empty());
-  // Locking would have moved the window to the Status page at index 1.
-  EXPECT_EQ(Find<QTabBar>("pageTabs")->currentIndex(), 0);
+  // Locking would have moved the window to the Status page.
+  EXPECT_EQ(Find<QTabBar>("pageTabs")->currentIndex(), CTessmirDlg::IngestPage);
 }
 
 }  // namespace
